A file whose scene hides a stable id that belongs to the wrong kind of entity, such as a material listed as a hidden node, is refused with "unknown node sid", as if nothing held that id. The refusal should also say what the id belongs to.

In `restore_scenes`, each id in `hidden_nodes` must be in `node_sids` and each id in `hidden_tags` must be in `tag_sids`; otherwise the file is refused as a dangling reference. That refusal has two different causes. Either the file gives the id to no entity, or it gives the id to an entity that cannot appear in that list. The message says "unknown" in both cases, so someone repairing a file or debugging an exporter looks for a missing record when the id actually points at the wrong one.

The information needed is already at hand. `each_sid` passes every entity with its id, and the callback computes `ref.index()` to sort ids into nodes and tags, but `entity_sids` keeps only the id. I turn `entity_sids` into a map from id to that index, and the duplicate check on scene ids still works through `contains`. Looking the id up in `doc_` instead would be wrong, because `restore_scenes` probably runs before the document's own sid index is built. I keep the present sentence as a prefix and append the holder, so that anything searching for the current wording still finds it, and the error stays a dangling reference.

Suppose a material has id 3 and scene 'Plan' lists 3 among its hidden nodes. The present text is "scene 'Plan' hides unknown node sid 3". The new text is "scene 'Plan' hides unknown node sid 3, the stable id of a material". If no entity holds id 99, the text for 99 stays exactly as it is now. An object's id in `hidden_tags` ends in "the stable id of an object". An id held only by another scene gets no suffix, since scenes are not among the entities.

The names have to follow the order of the alternatives in `EntityRef`. The present checks fix nodes at 0, 2 and 4 and tags at 7. The document's sid tables are listed as object, sketch, group, component, instance, guide, material, which fits, but the order should still be checked against the declaration of `EntityRef`. A test should pin one wrong-kind id in each list, plus an id that no entity holds, whose message must not change. Which files are accepted does not change, because the two membership conditions are the same.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxDefDepth = 64;
 constexpr std::uint64_t kMaxPlacements = 1000000;
 constexpr std::size_t kMaxWalk = 1000000;
+
+/// The kinds of entity that hold a stable id, in the order of the alternatives of `EntityRef`.
+constexpr const char* kEntityNames[] = {"an object",   "a sketch", "a group",    "a component",
+                                        "an instance", "a guide",  "a material", "a tag"};
 
 std::string owner_text(const std::optional<std::uint32_t>& o) { return o ? fmt::format("Some({})", *o) : "None"; }
 
@@ -513,13 +517,19 @@
   /// Scenes: unique names and ids, hidden nodes and tags that exist.
   Step restore_scenes() {
     if (raw_.scenes.empty()) return {};  // nothing to check against the ids
-    std::set<Sid> node_sids, tag_sids, entity_sids, scene_sids;
+    std::set<Sid> node_sids, tag_sids, scene_sids;
+    std::map<Sid, std::size_t> entity_sids;  // with the kind of the entity, its index in `EntityRef`
     each_sid([&](const EntityRef& ref, Sid sid) {
-      entity_sids.insert(sid);
       const std::size_t k = ref.index();
+      entity_sids.emplace(sid, k);
       if (k == 0 || k == 2 || k == 4) node_sids.insert(sid);
       if (k == 7) tag_sids.insert(sid);
     });
+    // What a wrongly hidden sid belongs to, to end the refusal with; empty when no entity holds it.
+    auto holder_of = [&](Sid sid) {
+      const auto it = entity_sids.find(sid);
+      return it == entity_sids.end() ? std::string() : fmt::format(", the stable id of {}", kEntityNames[it->second]);
+    };
     std::set<std::string> names;
     for (const Scene& s : raw_.scenes) {
       if (!names.insert(s.name).second) return malformed(fmt::format("duplicate scene name '{}'", s.name));
@@ -528,11 +538,13 @@
       if (s.hidden_nodes)
         for (Sid h : *s.hidden_nodes)
           if (!node_sids.contains(h))
-            return Err(LoadError::dangling(fmt::format("scene '{}' hides unknown node sid {}", s.name, h)));
+            return Err(LoadError::dangling(
+                fmt::format("scene '{}' hides unknown node sid {}{}", s.name, h, holder_of(h))));
       if (s.hidden_tags)
         for (Sid h : *s.hidden_tags)
           if (!tag_sids.contains(h))
-            return Err(LoadError::dangling(fmt::format("scene '{}' hides unknown tag sid {}", s.name, h)));
+            return Err(LoadError::dangling(
+                fmt::format("scene '{}' hides unknown tag sid {}{}", s.name, h, holder_of(h))));
       // The counter goes one above every scene id; the largest u64 would make it wrap.
       if (s.sid == UINT64_MAX)
         return malformed(fmt::format("scene '{}' carries sid {}, which leaves no next stable id", s.name, s.sid));
